In decode-only mode the configuration frame gets one second chance. If it cannot start the pipeline by itself, `Decode` puts it in front of the first frame and then drops it, whether or not that worked. A host whose first frame starts nothing may therefore see no picture from later frames that need the configuration. Keep the configuration frame available until the pipeline has started. A frame that could start the pipeline without it must still be able to. While nothing has started, the stored last frame should be the fed frame alone. `RetVal` stays as it is.

The weak point is the handling of `m_configPending`. `InitializeDecoder` stores the configuration frame in `m_lastFrame`, passes it to `HandleFrame`, and sets `m_configPending` when `m_video.ready()` is still false. The next `Decode` appends its frame to those bytes, sets `m_decodeOnlyFrameType` to 0 and clears the flag before `HandleFrame` has run. Nothing looks at `m_video.ready()` afterwards, so a failed second attempt goes unnoticed.

The following `Decode` then takes the other branch, which copies the new frame to the start of `m_lastFrame`. From that moment the configuration bytes are gone. A stream whose later frames carry no parameter sets of their own probably cannot start any more, and the host would have to call `InitializeDecoder` again. It gets no hint to do so, because `RetVal` stays 0.

Take a configuration frame of 40 bytes followed by frames of 1000 and 900 bytes, where neither the configuration nor the first joined buffer starts the pipeline. Today the handler receives 40 bytes, then 1040 bytes, then 900 bytes without any configuration. With the new behaviour it receives 40, then 1040, then the 1000 bytes alone, and for the next frame 940 bytes with the configuration in front again.

The obvious repair is to leave the flag set until `m_video.ready()` is true, but that alone would take something away. Suppose the host passes a few meaningless bytes as configuration for a format in which every frame describes itself. Today the first joined buffer may fail, yet the second frame goes in alone and can succeed. If the configuration were always put in front, it could spoil every frame. So a pending frame has to be tried twice, first behind the configuration and then alone when the pipeline is still not ready.

The order of the two attempts matters. Joined first is what `Decode` does now, so a stream that starts on its first joined buffer behaves as before, with frame type 0 and the joined bytes in `m_lastFrame`. The second attempt is made only when `m_video.ready()` is false, so a frame that has just started the pipeline is not handled again. For the attempt alone I restore the type the host passed, because type 0 describes the joined buffer and not necessarily the frame.

The configuration needs a place to live between two calls. A member of its own would be the plain answer, but the class declaration is shared with the rest of the control and this concerns decode-only mode alone. `m_lastFrame` can carry it: the frame stays at the front with length `m_lastFrameSize`, then comes the one spare byte the buffer already has beyond a frame, then the configuration up to the end. Whoever reads `m_lastFrameSize` bytes from the front is not affected. The layout is valid only while `m_configPending` is set, and a comment at the helpers has to say so.

I also considered leaving the configuration at the front and cutting `m_lastFrameSize` back to its length after a failure. That is shorter, but the last compressed frame, which `GetCurrentImage` with format 0 gives to the host, would then probably be the configuration for as long as nothing starts. With the configuration behind the frame, the host reads the frame it fed. One difference a caller can notice is after a first frame that starts nothing: the stored frame is then the fed frame without the configuration, where today it is the two joined.

The copying is written out three times at present, each with its own size check and `std::memcpy`. With a further attempt there would be a fourth. One helper that places an optional configuration and a frame at the front, and returns their total length, covers all of these. Two small ones store and fetch the kept configuration, so the position arithmetic stays in one spot. `std::copy` accepts an empty configuration without a special case, and `<algorithm>` replaces `<cstring>`.

Events need some care. `HandleFrame` runs on the host's thread, and in decode-only mode messages are sent and not posted, so the host's handlers may run inside it and may call `Stop`. After that the decoder is probably gone, and writing a frame back into `m_lastFrame` would be wrong. Both steps after the first attempt therefore also require `m_video.decoder()`. For the same reason I keep clearing `m_configPending` before `HandleFrame` and set it again only after both attempts have failed.

The frame for the second attempt is copied into a local vector while the `ByteArrayView` is open. Keeping the view open across `HandleFrame` would save that copy, but the host's array would then stay locked while its event handlers run, which is not the case now. The extra copies are made only while the configuration is pending. Once the pipeline has started, a frame is copied once, as today.

The locking follows the present pattern: every change to `m_lastFrame` and `m_lastFrameSize` happens under `m_lastFrameMutex`, and the mutex is released before `HandleFrame`. `InitializeDecoder` takes it once more when it stores the pending configuration. An unusable frame still returns -1 before the pending branch, so it neither uses up nor disturbs the kept configuration.

A test should feed a configuration that cannot start alone, then a frame that starts nothing, then one that starts only behind the configuration, and expect a picture from the last. A second test should use a meaningless configuration with self-contained frames and expect the first of them to start the pipeline, provided the joined buffer does not. It is also worth checking that the last compressed frame equals the fed bytes while nothing has started, and that an unusable array between two frames returns -1 without losing the configuration.

@@ -1,11 +1,17 @@
 // Decode-only mode: the host feeds compressed frames (from a recording, for
 // instance) and the control decodes, filters and presents them with the
 // live frame handler, on the host's thread, without streamer or parser.
+// A configuration frame that cannot start the pipeline alone is kept and
+// tried in front of each frame until the pipeline has started.
 #include "CSorbin.h"
 
 #include <cvnkit/tarnel.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace cvn::sorbin {
 
@@ -18,6 +24,29 @@
     if (!a.valid() || a.size() == 0 || a.lower_bound() < 0) return false;
     const long long upper = static_cast<long long>(a.lower_bound()) + static_cast<long long>(a.size()) - 1;
     return upper > 0;
+}
+
+// Puts `config` (may be empty) and `frame` behind it at the front of the
+// buffer, which stays at least one byte longer; returns their total length.
+std::size_t put_frame(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> config,
+                      std::span<const std::uint8_t> frame) {
+    const std::size_t total = config.size() + frame.size();
+    if (buffer.size() <= total) buffer.resize(total + 1);
+    std::copy(config.begin(), config.end(), buffer.data());
+    std::copy(frame.begin(), frame.end(), buffer.data() + config.size());
+    return total;
+}
+
+// While m_configPending is set, m_lastFrame also holds the configuration
+// frame: behind the last frame (`size` bytes) and one spare byte, up to the
+// end of the buffer.
+void keep_configuration(std::vector<std::uint8_t>& buffer, std::size_t size, const std::vector<std::uint8_t>& config) {
+    buffer.resize(size + 1);
+    buffer.insert(buffer.end(), config.begin(), config.end());
+}
+
+std::vector<std::uint8_t> kept_configuration(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    return std::vector<std::uint8_t>(buffer.data() + size + 1, buffer.data() + buffer.size());
 }
 
 }  // namespace
@@ -59,15 +88,19 @@
             *RetVal = -1;
             return S_OK;
         }
-        if (m_lastFrame.size() <= array.size()) m_lastFrame.resize(array.size() + 1);
-        std::memcpy(m_lastFrame.data(), array.data(), array.size());
-        m_lastFrameSize = array.size();
+        m_lastFrameSize = put_frame(m_lastFrame, {}, array.bytes());
         m_lastFrameTimestamp = 0;
     }
     render.release();
 
     HandleFrame(m_lastFrame.data(), static_cast<int>(m_lastFrameSize), 0);
-    if (!m_video.ready()) m_configPending = true;
+    if (!m_video.ready()) {
+        m_lastFrameMutex.lock();
+        MutexHold frame(m_lastFrameMutex);
+        const std::vector<std::uint8_t> config(m_lastFrame.data(), m_lastFrame.data() + m_lastFrameSize);
+        keep_configuration(m_lastFrame, m_lastFrameSize, config);
+        m_configPending = true;
+    }
     return S_OK;
 }
 
@@ -78,10 +111,13 @@
         *RetVal = -1;
         return S_OK;
     }
+    const SHORT type = static_cast<SHORT>(FrameType & 0xFFFF);
+    // Filled only while the configuration frame is pending.
+    std::vector<std::uint8_t> config, alone;
     {
         m_lastFrameMutex.lock();
         MutexHold frame(m_lastFrameMutex);
-        m_decodeOnlyFrameType = static_cast<SHORT>(FrameType & 0xFFFF);
+        m_decodeOnlyFrameType = type;
         m_noPresent = (FrameType & 0x00FF0000) != 0;
         ByteArrayView array(Frame);
         if (!usable(array)) {
@@ -89,22 +125,36 @@
             return S_OK;
         }
         if (m_configPending) {
-            // The configuration frame could not start the pipeline alone:
-            // it goes in front of the first frame.
-            const std::size_t total = m_lastFrameSize + array.size();
-            if (m_lastFrame.size() <= total) m_lastFrame.resize(total + 1);
-            std::memcpy(m_lastFrame.data() + m_lastFrameSize, array.data(), array.size());
-            m_lastFrameSize = total;
+            // Nothing has started the pipeline yet: the configuration frame
+            // goes in front of this frame.
+            config = kept_configuration(m_lastFrame, m_lastFrameSize);
+            alone.assign(array.data(), array.data() + array.size());
+            m_lastFrameSize = put_frame(m_lastFrame, config, alone);
             m_decodeOnlyFrameType = 0;
             m_configPending = false;
         } else {
-            if (m_lastFrame.size() <= array.size()) m_lastFrame.resize(array.size() + 1);
-            std::memcpy(m_lastFrame.data(), array.data(), array.size());
-            m_lastFrameSize = array.size();
+            m_lastFrameSize = put_frame(m_lastFrame, {}, array.bytes());
         }
         m_lastFrameTimestamp = 0;
     }
     HandleFrame(m_lastFrame.data(), static_cast<int>(m_lastFrameSize), 0);
+    // No decoder: the host stopped the control from an event.
+    if (config.empty() || m_video.ready() || !m_video.decoder()) return S_OK;
+
+    // The configuration frame may be what spoils it: the frame alone.
+    {
+        m_lastFrameMutex.lock();
+        MutexHold frame(m_lastFrameMutex);
+        m_lastFrameSize = put_frame(m_lastFrame, {}, alone);
+        m_decodeOnlyFrameType = type;
+    }
+    HandleFrame(m_lastFrame.data(), static_cast<int>(m_lastFrameSize), 0);
+    if (!m_video.ready() && m_video.decoder()) {
+        m_lastFrameMutex.lock();
+        MutexHold frame(m_lastFrameMutex);
+        keep_configuration(m_lastFrame, m_lastFrameSize, config);
+        m_configPending = true;
+    }
     return S_OK;
 }
 
